When the D-Bus fakes fail to start, the notification tests say that they could not take their names, even if the cause was a missing bus connection or a failed object export. Failures should name the step that failed and what it concerned, so that a broken test bus can be diagnosed.

The setup in `run` folds up to five results into the single flag `ok`: the connection, and for each of the two services an object export and a name registration. `make` then turns a false flag into "the fakes could not take their names". That text is wrong when `bus.isConnected()` is false or when `registerObject` fails, and even when a name is the cause it does not say which one. The check on `QDBusConnection::sessionBus()` that follows has no message at all, so it drops the error that the bus connection holds.

I report each failure in `run`, where the cause is still known, through `ADD_FAILURE`. The alternative is to send a text through `ready_` instead of a bool, but that changes the promise, `begin` and its caller only to carry a message that googletest can record directly. googletest accepts assertions from other threads where pthreads are available, and the failure is recorded before `ready_.set_value(ok)`, so it comes before the assertion in `make`. Both services repeat the same two steps, so one local lambda does the export and the name registration and keeps their messages the same.

Suppose another process already owns `org.freedesktop.Notifications`. Today the only explanation is "the fakes could not take their names". With the new lines, "the fakes could not take the name org.freedesktop.Notifications" comes first, followed by "the fakes did not start" from `make`. If the connection itself fails, the first message carries the text of `bus.lastError()` and neither service is tried, because `ok` is already false.

The order and short-circuiting stay: a failed export skips the name registration, and a failed notification server skips the file manager. A failure recorded on the fakes' thread does not carry the `SCOPED_TRACE` of the test thread, but the assertion in `make` still does. `lastError()` returns a `QDBusError`, so I include its header directly. No new test case is needed, since a successful start records nothing new. Holding one of the names before a run is a simple manual check of the message.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -243,17 +244,20 @@
             NotifFakeServer server(record_, capabilities_);
             NotifFakeFileManager fileManager(record_);
             ok = bus.isConnected();
+            if (!ok) ADD_FAILURE() << "the fakes got no bus connection: " << bus.lastError().message().toStdString();
+            // Reports the step that failed here, where it is still known: begin hears only a bool.
+            const auto serve = [&bus](const char* path, QObject* object, const char* service) {
+                const bool exported = bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
+                if (!exported) ADD_FAILURE() << "the fakes could not export an object at " << path;
+                const bool named = exported && bus.registerService(service);
+                if (exported && !named) ADD_FAILURE() << "the fakes could not take the name " << service;
+                return named;
+            };
             // Each service is registered only when its flag asks for it, which lets tests run with
             // no server or no file manager; a failed connection or registration leaves ok false
             // and stops the rest.
-            if (ok && notifications_) {
-                ok = bus.registerObject(Notifications::OBJECT_PATH, &server, QDBusConnection::ExportAllSlots) &&
-                     bus.registerService(Notifications::SERVICE);
-            }
-            if (ok && fileManager_) {
-                ok = bus.registerObject(Reveal::OBJECT_PATH, &fileManager, QDBusConnection::ExportAllSlots) &&
-                     bus.registerService(Reveal::SERVICE);
-            }
+            if (ok && notifications_) ok = serve(Notifications::OBJECT_PATH, &server, Notifications::SERVICE);
+            if (ok && fileManager_) ok = serve(Reveal::OBJECT_PATH, &fileManager, Reveal::SERVICE);
             // Unblocks begin with the result; the loop runs only when everything registered,
             // otherwise the thread ends at once.
             ready_.set_value(ok);
@@ -303,8 +307,9 @@
         // bus before the services exist.
         fakes_ = std::make_unique<NotifFakeDesktop>(record_, setup.notificationServer, setup.capabilities,
                                                     setup.fileManager);
-        ASSERT_TRUE(fakes_->begin()) << "the fakes could not take their names";
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(fakes_->begin()) << "the fakes did not start";
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "no session bus: " << QDBusConnection::sessionBus().lastError().message().toStdString();
         // Preferences are written into the temporary folder before the choices are built from that
         // same folder, so the Notifier sees these two settings.
         ui::Preferences preferences(QString::fromStdString(folder_ / "config/tarnwick/preferences.ini"));
